SendNow builds the whole outgoing message in one long function: creation, recipients, subject and priority, body, attachments and the send all share the same locals. After the message is created, each failing exit also has to remember to close it in VIM. One forgotten call there would leave an unfinished message open.

Please separate the parts of the message so that each can be read and changed on its own, and make sure an unsent message is closed however SendNow is left. The VIM calls, their order, the texts shown and the results must stay as they are.

SendNow does everything between "a message is wanted" and "VIM has it". It fetches seven VIM entries at the top, creates the message, asks the host whether it may go ahead, and then sets recipients, subject, priority, value79, body and attachments before it sends. All of that shares one status variable s and one scope, so someone who wants to change the attachment rules has to read past the recipient rules to know what is still live.

The sharper weakness is how the message gets closed. A lambda called fail closes the handle and returns kFailed, and each failing exit after creation must be written as return fail(). There are ten such exits today, and all of them are right. The code is correct only because each one was written with care. A new check that ends in a plain return kFailed would compile, would tell the user the same thing, and would leave a message open in VIM with nothing to point at the mistake.

So I want two things: a block of code for each part of the message, and a close that follows from leaving the function instead of from the form of the return statement. They belong together, because once the steps are separate functions a lambda inside SendNow can no longer serve them. Each step would need the lambda or the close procedure passed in, which would spread the same burden over more places.

The file already has the pattern I need. Buffers holds what an operation allocated and releases it in its destructor, on every path. A message handle has the same lifetime problem with one difference: a message that VIM has accepted must not be closed. I therefore add a small owner, OpenMessage, with the handle and a flag that says whether a close is still due. Create sets the flag only when VIM answers kOk, Send clears it only when VIM answers kOk, and the destructor closes the handle only while the flag is set.

I keep Create and Send on that owner because they are the two calls that change who is responsible for the message. If SendNow called the send entry itself and then had to clear the flag, I would only be exchanging one thing to remember for another. The handle alone would not do as a flag either: vim.h calls handles opaque words, so I prefer not to treat zero as "no message" when the status already answers that question.

The steps become AddRecipients, SetHeaders, SetBody and AddAttachments. Each takes the handle and answers a bool. I considered returning kOk or kFailed from them, but every failure in them ends in kFailed today, so a second set of codes would suggest a distinction that does not exist. Reporting stays inside each step, because the steps differ in what they say: a recipient that is not found goes to the host's notFound callback, a refused subject goes through Report with H_SUBJECT, and too many attachments raise an alert.

Order matters in a few places. The message is created before mayGoAhead is asked, so a refusal there still creates a message and closes it again. Asking first would save a VIM call, but it would change the sequence that VIM and the host see, so I leave it. The four steps are joined with ||, which stops at the first false, so a failed recipient still means that no header is set and no body is passed.

The close also keeps its place relative to the report. Today Report or the alert runs first and fail() closes the handle afterwards. With the owner as a local of SendNow, the step reports and returns false, SendNow returns kFailed, and the destructor closes the handle on the way out. The status of the close is still dropped, because the failure itself is what the user hears about.

Take a record whose maxAttachments is 19 and a context whose attachmentCount is 20. Today the comparison 20 > 19 raises the alert, fail() closes the message, and SendNow returns kFailed, which is 5. With the new lines the same comparison raises the same alert, AddAttachments returns false, SendNow returns kFailed, and the destructor makes the one close call. The send entry is not reached in either case.

Now take a create call that answers kFailure, which is 1. Today SendNow reports H_CREATE_MESSAGE and returns kFailed without a close, since there is no handle yet. In the new code Create leaves the flag false, the same report and result follow, and the destructor does nothing. When every step succeeds and the send answers kOk, the flag is cleared and no close follows, just as today. When the send is refused, the flag stays set, so H_SEND is reported and the message is closed.

There is one small gain on a path that the present code does not handle. The function builds several std::string values, and those can throw when memory runs out. The lambda is not called then, whereas a destructor runs while the stack unwinds. I do not expect this to matter in practice, but it comes for free with the owner.

In the body part I leave the scratch file alone. remove_body already runs before the status is tested, so the failing return does not leave the file behind. It would be possible to give the file an owner as well, but it has a single point of release and no list of exits to guard. The only thing SetBody needs is its own status variable, which I declare next to the file's variables and start at kFailure, so that it cannot read as success before item has answered.

Nothing outside these functions has to change. SendNow keeps its name, its parameter and its results, and selector 22 still returns what SendVimMessage answers. The new pieces sit beside SendNow among the file's private helpers. One comment near the top says that SendNow walks the pending list, and that becomes AddRecipients. The comment above SendNow now says where the closing happens, since that is the first thing a reader will look for.

A test should use fake VIM entries that record their calls. For a failure at each point after creation, namely the go-ahead, a recipient, the subject, the priority, the body, each of the attachment exits and the send, it should expect exactly one close with the created handle, made after the report, and the result kFailed. It should expect no close after a failed create and none after a successful send. One complete message with a Cc recipient and an attachment should also pin the order of the calls: create, recipients, headers, body, attachment, send.

@@ -10,7 +10,7 @@
 namespace {
 
 // Sends the host's current message through VIM and lists, counts and rewrites address book entries
-// for the host. AddPending builds the recipient list that SendNow later walks; QueuedSend may call
+// for the host. AddPending builds the list that AddRecipients later walks; QueuedSend may call
 // SendVimMessage, which wraps SendNow in the host's status display. The book functions share the
 // handle that OpenBook sets and CloseBook clears, along with g.pageStarts, whose positions mean
 // something only for that handle. Buffers owns the temporary blocks of the listing functions and
@@ -35,38 +35,36 @@
     return line.size() <= most ? line : line.substr(0, most - 4) + "...";
 }
 
-// Builds one VIM message step by step: recipients, subject, priority, body, attachments, then the
-// send itself. The first step that fails abandons the whole message. SendVimMessage has already
-// checked index and the loaded library, and nothing here checks them again.
-int SendNow(int index) {
+// Owns a message from its creation until VIM accepts it. A message that was not sent is closed when
+// this goes out of scope, so that no failing exit can leave it open in VIM.
+struct OpenMessage {
+    vim::Handle handle = 0;
+    bool open = false;  // a close is still due
+    vim::Status Create(vim::Handle session) {
+        vim::Status s = G().vim.Get<vim::CreateMessageProc>(3511)(session, "VIM_MAIL", &handle);
+        open = s == vim::kOk;
+        return s;
+    }
+    vim::Status Send() {
+        vim::Status s = G().vim.Get<vim::SendMessageProc>(3515)(handle);
+        if (s == vim::kOk) open = false;
+        return s;
+    }
+    ~OpenMessage() {
+        // The status is dropped: the failure before it is what the user hears about.
+        if (open) (void)G().vim.Get<vim::CloseMessageProc>(3516)(handle);
+    }
+};
+
+// The four steps below each fill in one part of the message for SendNow. A step that answers false
+// has done its own reporting, and it leaves the closing to the message's owner.
+
+// Names everyone on the pending list.
+bool AddRecipients(vim::Handle message) {
     State& g = G();
     MailRecord* r = g.record;
     HostContext* ctx = g.context;
-    auto create = g.vim.Get<vim::CreateMessageProc>(3511);
-    auto header = g.vim.Get<vim::SetMessageHeaderProc>(3512);
     auto recipient = g.vim.Get<vim::SetMessageRecipientProc>(3513);
-    auto item = g.vim.Get<vim::SetMessageItemProc>(3514);
-    auto send = g.vim.Get<vim::SendMessageProc>(3515);
-    auto close = g.vim.Get<vim::CloseMessageProc>(3516);
-    auto query = g.vim.Get<vim::QueryCapabilityProc>(3534);
-
-    vim::Handle message = 0;
-    vim::Status s = create(r->session, "VIM_MAIL", &message);
-    if (s != vim::kOk) {
-        Report(s, H_CREATE_MESSAGE);
-        return kFailed;
-    }
-    // From here until the send succeeds, each failing exit goes through this, so that an
-    // unfinished message does not stay open in VIM. A failed create returns earlier because there
-    // is no handle to close yet.
-    auto fail = [&]() {
-        (void)close(message);  // the failure is what the user hears about
-        return kFailed;
-    };
-    if (!g.host.mayGoAhead || g.host.mayGoAhead(ctx, 1) == 0) {
-        HostMessage(H_NO_RECIPIENTS);
-        return fail();
-    }
     std::string at = Str(S_AT);
     for (int i = 0; i < r->pendingCount; ++i) {
         PendingRecipient& p = r->pending[i];
@@ -75,7 +73,8 @@
         // The address is used only when it contains the S_AT text; otherwise VIM gets the plain
         // name and has to look it up.
         bool address = std::strstr(p.address, at.c_str()) != nullptr;
-        s = recipient(message, cls, address ? vim::kFormAddress : vim::kFormName, address ? p.address : p.name);
+        vim::Status s =
+            recipient(message, cls, address ? vim::kFormAddress : vim::kFormName, address ? p.address : p.name);
         // An ambiguous name counts as accepted and the loop goes on. A name that is not found goes
         // to the host's callback with its pending entry instead of through Report, and it still
         // ends the send.
@@ -85,15 +84,25 @@
         } else {
             Report(s, H_RECIPIENT);
         }
-        return fail();
-    }
+        return false;
+    }
+    return true;
+}
+
+// Sets the subject, the priority and the host's value79.
+bool SetHeaders(vim::Handle message) {
+    State& g = G();
+    MailRecord* r = g.record;
+    HostContext* ctx = g.context;
+    auto header = g.vim.Get<vim::SetMessageHeaderProc>(3512);
     const char* subject = ctx->subject ? ctx->subject : "";
     int32_t subject_length = static_cast<int32_t>(std::strlen(subject));
     if (subject_length > r->subjectSize)
         WeftStopAlert(Format(Str(S_SUBJECT_CLIPPED), r->displayName, r->subjectSize).c_str());
-    if ((s = header(message, vim::kAttrSubject, subject_length, subject)) != vim::kOk) {
+    vim::Status s = header(message, vim::kAttrSubject, subject_length, subject);
+    if (s != vim::kOk) {
         Report(s, H_SUBJECT);
-        return fail();
+        return false;
     }
     // Values other than 0 and 2 become 1, so a stray 7 is sent as 1. The variable is 16 bits wide
     // because its size is passed along with its address.
@@ -103,9 +112,18 @@
     if ((s = header(message, vim::kAttrPriority, sizeof priority, &priority)) != vim::kOk ||
         (s = header(message, vim::kAttrValue79, sizeof ctx->value79, &ctx->value79)) != vim::kOk) {
         Report(s, H_SUBJECT);
-        return fail();
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Passes the body text, from memory or through a scratch file.
+bool SetBody(vim::Handle message) {
+    State& g = G();
+    MailRecord* r = g.record;
+    HostContext* ctx = g.context;
+    auto item = g.vim.Get<vim::SetMessageItemProc>(3514);
+    auto query = g.vim.Get<vim::QueryCapabilityProc>(3534);
     const char* body = ctx->body ? ctx->body : "";
     int32_t body_length = static_cast<int32_t>(std::strlen(body));
     int32_t limit = 0;
@@ -116,6 +134,7 @@
         WeftStopAlert(Format(Str(S_BODY_TOO_BIG), r->displayName).c_str());
         body_length = limit;
     }
+    vim::Status s = vim::kFailure;
     WeftFileSpec body_file = {};
     bool made_file = false;
     auto remove_body = [&]() {
@@ -145,15 +164,23 @@
     remove_body();
     if (s != vim::kOk) {
         Report(s, H_BODY);
-        return fail();
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Adds the host's attachments; a message without any passes as it is.
+bool AddAttachments(vim::Handle message) {
+    State& g = G();
+    MailRecord* r = g.record;
+    HostContext* ctx = g.context;
+    auto item = g.vim.Get<vim::SetMessageItemProc>(3514);
     if (ctx->attachmentCount > 0) {
         // Too many attachments stop the send altogether; the list is not cut down to the permitted
         // number.
         if (ctx->attachmentCount > r->maxAttachments) {
             WeftStopAlert(Format(Str(S_TOO_MANY_ATTACHMENTS), r->displayName, r->maxAttachments).c_str());
-            return fail();
+            return false;
         }
         std::string record_type = Str(S_TYPE_RECORD), group_type = Str(S_TYPE_GROUP);
         for (int i = 0; i < ctx->attachmentCount; ++i) {
@@ -169,12 +196,12 @@
                     char path[MAX_PATH] = {};
                     if (!g.host.produceAttachment || g.host.produceAttachment(ctx, a.hostValue, a.type, path) != 0) {
                         WeftStopAlert(Str(S_ATTACHMENT_ERROR).c_str());
-                        return fail();
+                        return false;
                     }
                     CopyField(a.path, path);
                 } else {
                     HostMessage(H_VIM_ERROR);
-                    return fail();
+                    return false;
                 }
             }
             std::string name = a.name;
@@ -186,17 +213,41 @@
                 size_t slash = path.find_last_of("\\/:");
                 name = slash == std::string::npos ? path : path.substr(slash + 1);
             }
-            s = item(message, vim::kClassAttachment, "", name.c_str(), vim::kItemFile,
-                     static_cast<int32_t>(std::strlen(a.path)), a.path);
+            vim::Status s = item(message, vim::kClassAttachment, "", name.c_str(), vim::kItemFile,
+                                 static_cast<int32_t>(std::strlen(a.path)), a.path);
             if (s != vim::kOk) {
                 WeftStopAlert(Str(S_ATTACHMENT_ERROR).c_str());
-                return fail();
+                return false;
             }
         }
     }
-    if ((s = send(message)) != vim::kOk) {
+    return true;
+}
+
+// Builds one VIM message step by step: recipients, subject, priority, body, attachments, then the
+// send itself. The first step that fails abandons the whole message, which its owner then closes.
+// SendVimMessage has already checked index and the loaded library, and nothing here checks them
+// again.
+int SendNow(int index) {
+    State& g = G();
+    MailRecord* r = g.record;
+    HostContext* ctx = g.context;
+    OpenMessage message;
+    vim::Status s = message.Create(r->session);
+    if (s != vim::kOk) {
+        Report(s, H_CREATE_MESSAGE);
+        return kFailed;
+    }
+    if (!g.host.mayGoAhead || g.host.mayGoAhead(ctx, 1) == 0) {
+        HostMessage(H_NO_RECIPIENTS);
+        return kFailed;
+    }
+    if (!AddRecipients(message.handle) || !SetHeaders(message.handle) || !SetBody(message.handle) ||
+        !AddAttachments(message.handle))
+        return kFailed;
+    if ((s = message.Send()) != vim::kOk) {
         Report(s, H_SEND);
-        return fail();
+        return kFailed;
     }
     // The message belongs to VIM once sent.
     if (LoginMode() == 1) ctx->mailSystems[index].mobileSent = 1;
